In `Desktop`, the `click`, `type`, `leave` and `select` events each repeat their ending: one copy for when a refused text stops the focus move, and another for the normal case. `click` and `leave` also carry the option-group rule and the search for the next focus inline, so the event itself is hard to follow. Please simplify these four events so that, once the input is accepted for handling, each one finishes in a single place. Nothing that a screen, test or window adapter observes may change, including the success returned when a text is refused.

Four input events in `Desktop` share an awkward shape. In `click`, `type` and `select`, a `setFocus` that returns false leads to a block that calls `settle()` and returns an empty `Status`. The normal path then ends with the same two statements. `leave` does the same when `fieldAccepted` refuses the text of the control that holds the focus. So each of these functions states its ending twice, and the two copies have to agree.

The duplication matters because of what the ending does. `Desktop` promises that `afterEvent` runs after every user event, and the Qt adapter mirrors the models there. A refused text is still a user event, so the refusal path needs `settle()` just as much as the normal path. If someone later adds a step to the ending of one of these functions, it is easy to add it to the last lines and forget the early block. The mistake would only show when a field holds a refused text.

The cure is to turn each condition around. The refusal no longer leaves the function; instead, the work of the event runs only when the focus move is accepted, and control then falls through to the one `settle()` and `return {}` at the bottom. For `type` this is a single statement: the text is replaced if `setFocus(ctl)` succeeds. For `select`, the assignment of `listIndex` and the call to `selectRow` go inside the condition together, because a refused move must skip both.

`click` needs more care, because its condition has two parts. Today the event stops when the control takes the focus and `setFocus` returns false. The exact opposite is that the control does not take the focus, or `setFocus` returns true. With `||`, `setFocus` is still not called for a control that takes no focus, and it is still called exactly once for one that does. That matters because `setFocus` has side effects: it may show a message, and it may trigger the loss-of-focus event of the previous control.

Turning the condition around in `click` without doing anything else would push the check box toggle and the whole option-group loop one level deeper. That would trade a duplicated ending for deeper nesting. I therefore move the value changes into a file-local function, `applyClick`, and leave `click` with two steps: apply the values, then call the form's handler. The order is important, since a click handler expects to read the new values, so I keep the comment that says so next to the two calls.

`leave` has the same trouble in a stronger form, because the search for the next control sits in the middle of it. I give that search its own file-local function, `nextFocus`, which takes the leaving control and returns the candidate or null. Both functions use only the public interface of `Control` and `Form`, such as `owner()`, `controls()`, `takesFocus()` and `usable()`. The assignment to `focus_` stays in `leave`, because `focus_` is private to `Form` and only its friends, `Desktop` among them, may touch it.

I considered a small guard object that calls `settle()` when the function's scope ends. It would remove the repeated calls, but it would also run `settle()` while an exception from a form's handler is passing through, which does not happen today. A new private member that wraps the ending would need a change in the class declaration, and it would still leave two exits in each function. Inverted conditions need neither, and the reader sees plainly which statements a refusal skips.

An option click shows that the values come out the same. Suppose a form has three options in group 2 with values 1, 0 and 0, and the user clicks the third. The present loop sets all three to 0 and then sets the clicked one to 1, which gives 0, 0 and 1 before the handler runs. `applyClick` performs the same loop and the same final assignment, so the result is again 0, 0 and 1. A check box with value 1 goes to 0 in both versions, and a button has no value changed in either.

For `leave`, take four controls with the leaving one at index 3, where the control at index 0 takes no focus and the one at index 1 is usable and does. The present search computes (3 + 1) % 4, rejects index 0, then computes (3 + 2) % 4 and stops at index 1. `nextFocus` visits the same indices in the same order and returns the control at index 1. When no other control fits, the present code stores a null `next` in `focus_`, and `nextFocus` returns null, so the form again has no focus until `settle()` looks for one. I also keep the check that the candidate is not the leaving control, since the last step of the loop comes back to it.

The condition in `leave` has one more case to preserve. A control that does not hold the focus gets `lostFocus` without any check of its text. With the new condition, `f.focus_ != *c` is true for such a control, so `fieldAccepted` is not called, the inner test skips the focus move, and `lostFocus` still runs. For the control that does hold the focus, `fieldAccepted` is asked once, and a refusal skips both the focus move and `lostFocus`.

The returned `Status` must not change either. When a text is refused, these events return success today, because the user has already been told through a message. Take a `type` call into a second field while the focused one holds a refused text. Both versions leave the second field's text as it was, call `settle()` and return an empty `Status`. Errors for an unknown control, a control of the wrong kind or a row out of range are returned before any of this and without `settle()`, and I leave those checks alone.

Tests can pin this down through the public interface. With a `fieldRule` that refuses one particular text, each of the four events should return success and run `afterEvent` exactly once, and a refused `click`, `type` or `leave` on a text box should leave its text unchanged. The accepted case should run `afterEvent` once as well. Two further cases are useful: an option click that clears only its own group, and a `leave` from the last control that wraps around to an earlier one. The same assertions should hold for the present code, since the aim is only to simplify it.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace zenko::platform {
+
+namespace {
+
+// What a click changes by itself. Every option of the same group on the form, this one included,
+// is cleared and then this one is set; e.g. clicking one option of group 2 leaves it the only
+// group-2 option with value 1.
+void applyClick(Control& c) {
+  if (c.kind() == ControlKind::CheckBox) c.value = c.value ? 0 : 1;
+  if (c.kind() != ControlKind::OptionButton) return;
+  for (Control* o : c.owner().controls())
+    if (o->kind() == ControlKind::OptionButton && o->group == c.group) o->value = 0;
+  c.value = 1;
+}
+
+// The next control that takes the focus, as Tab would find it. The search starts after `c` and
+// wraps around. With four controls and `c` at index 3, the candidates are 0, 1 and 2. Null when
+// none fits.
+Control* nextFocus(const Control& c) {
+  const auto& all = c.owner().controls();
+  const auto at = static_cast<size_t>(std::find(all.begin(), all.end(), &c) - all.begin());
+  for (size_t k = 1; k <= all.size(); ++k) {
+    Control* cand = all[(at + k) % all.size()];
+    if (cand != &c && cand->takesFocus() && cand->usable()) return cand;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The models are destroyed here, in the body, so every other member, the factories and the state
 // included, still exists while a form's destructor runs.
@@ -189,20 +217,11 @@
   if (!c) return c.error();
   Control& ctl = **c;
   // A click into another field while this one refuses its text is not done.
-  if (ctl.takesFocus() && !setFocus(ctl)) {
-    settle();
-    return {};
-  }
-  if (ctl.kind() == ControlKind::CheckBox) ctl.value = ctl.value ? 0 : 1;
-  // Every option of the same group on the form, this one included, is cleared and then this one is
-  // set; e.g. clicking one option of group 2 leaves it the only group-2 option with value 1. The
-  // values change before the form's click handler runs.
-  if (ctl.kind() == ControlKind::OptionButton) {
-    for (Control* o : ctl.owner().controls())
-      if (o->kind() == ControlKind::OptionButton && o->group == ctl.group) o->value = 0;
-    ctl.value = 1;
-  }
-  ctl.owner().click(ctl);
+  if (!ctl.takesFocus() || setFocus(ctl)) {
+    // The values change before the form's click handler runs.
+    applyClick(ctl);
+    ctl.owner().click(ctl);
+  }
   settle();
   return {};
 }
@@ -213,12 +232,8 @@
   if (!c) return c.error();
   Control& ctl = **c;
   if (ctl.kind() != ControlKind::TextBox) return Error{"control " + control + " is not a field"};
-  if (!setFocus(ctl)) {
-    settle();
-    return {};
-  }
   // The filtered text replaces the field's whole text.
-  ctl.text = acceptTyped(ctl, text);
+  if (setFocus(ctl)) ctl.text = acceptTyped(ctl, text);
   settle();
   return {};
 }
@@ -248,25 +263,10 @@
   Form& f = (*c)->owner();
   // Only a control that holds the focus has its text checked and the focus moved away; any other
   // control just gets its loss-of-focus event.
-  if (f.focus_ == *c && !fieldAccepted(**c)) {
-    settle();
-    return {};
-  }
-  if (f.focus_ == *c) {
-    // The focus goes nowhere in particular: the next control that takes it, as Tab would.
-    auto& all = f.controls();
-    auto it = std::find(all.begin(), all.end(), *c);
-    Control* next = nullptr;
-    // The search starts after the leaving control and wraps around. With four controls and the
-    // leaving one at index 3, the candidates are 0, 1 and 2. When none fits, the form keeps no
-    // focus.
-    for (size_t k = 1; k <= all.size() && !next; ++k) {
-      Control* cand = all[(static_cast<size_t>(it - all.begin()) + k) % all.size()];
-      if (cand != *c && cand->takesFocus() && cand->usable()) next = cand;
-    }
-    f.focus_ = next;
-  }
-  f.lostFocus(**c);
+  if (f.focus_ != *c || fieldAccepted(**c)) {
+    if (f.focus_ == *c) f.focus_ = nextFocus(**c);
+    f.lostFocus(**c);
+  }
   settle();
   return {};
 }
@@ -290,12 +290,10 @@
   if (ctl.kind() != ControlKind::ListBox) return Error{"control " + control + " is not a list"};
   if (row < 0 || row >= static_cast<int>(ctl.items.size()))
     return Error{"list " + control + " has no row " + std::to_string(row + 1)};
-  if (!setFocus(ctl)) {
-    settle();
-    return {};
-  }
-  ctl.listIndex = row;
-  ctl.owner().selectRow(ctl, row);
+  if (setFocus(ctl)) {
+    ctl.listIndex = row;
+    ctl.owner().selectRow(ctl, row);
+  }
   settle();
   return {};
 }
